When a stored fault tree refers to something that does not exist, the fault message only repeats the wrong spelling. This happens for an input that is no gate or event, a top that is no gate, and an unknown gate kind. In a version with many nodes the analyst then has to search for the name that was meant, often over one wrong letter or a difference in case. These three messages should also offer the closest existing name when one clearly stands out. The present wording should stay in front, and a misspelled reference must still be a fault.

Three of the faults that Build reports are about a reference that does not resolve. A gate kind may be unknown to GateKind, a gate input may be missing from byName, and a tree's top may be missing or may be something other than a gate. In each case the message quotes the stored spelling and stops there, although Build already holds the names that would have been valid.

Take a gate TankLeak whose input is spelled ValveStuk, in a version with a basic event ValveStuck. Today the fault reads "gate TankLeak takes ValveStuk, which is no gate or event of the version". That is correct, but it sends the analyst off to look through every node. With the suggestion, the same text is followed by (perhaps "ValveStuck" is meant), and the correction is obvious.

The kind message has the same gap. A gate stored with the kind AtLeast gets "gate G1 is of the unknown kind "AtLeast"", with no hint that only the case is wrong. I compare case-folded text, so "atleast" is at distance 0 and is offered. The candidates for a kind include basic and house as well as the gate kinds, because a misspelled basic event also ends up in the gate branch.

One alternative is to make the lookup itself lenient, so that AtLeast or ValveStuk simply resolves. I decide against that. The checker for the exchange format relies on GateKind for its verdict, and resolving an input to a similar name would silently analyse a tree that nobody wrote. The result must remain a fault, and only its text becomes more helpful.

For closeness I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one change matters because it is such a common typing error; without it, "Fial" for "Fail" would count as two. This needs three rows of the usual distance table, since a swap looks back two rows. The function stays small and needs only QList and std::min.

The harder question is when to stay silent. Names in fault trees are often short and numbered, so G1 and G2 differ by one character and yet mean different gates. I therefore allow one change for every four whole characters of the wrong name. For G3 the allowance is 0, so neither G1 nor G2 is offered, but g1 still leads to G1. For ValveStuk, with nine characters, the allowance is 2, and ValveStuck at distance 1 is well within it.

A tie should also give no suggestion. If Pump-C is missing while Pump-A and Pump-B both exist and are equally close, choosing either would be a guess. The same rule covers the kind "xnor", which is one change from both "xor" and "nor". It has a second benefit: the input candidates come from byName.keys(), and a QHash has no fixed order. Because ties are discarded, the message cannot depend on that order.

For inputs, two kinds of candidate make no sense. The first is the gate itself, because a gate that takes itself is a cycle, so the advice would only replace one fault with another. The second is a name that the gate already takes. If a gate lists Pump-A and a missing Pump-B, then Pump-A is close to Pump-B but is clearly not what the second entry means. InputCandidates leaves out both.

For a top, only gates are valid, so the candidates are the names in model.Gates. By the time the trees are handled, every gate node has its entry there, including a gate of an unknown kind. If a top names an existing event, the message may still suggest a gate with a similar name, which is the only sort of correction that could work.

Cost needs some care, because Build continues after the first fault and a badly broken version can contain many. A suggestion compares the wrong name with every candidate, which would be wasted work for a message that is then dropped. So failNear takes the candidates as a callable and invokes it only while fault is still empty. At most one search is made per build, and a sound version makes none. NameDistance also returns early when the lengths differ by more than the best distance found so far.

Stray spaces are worth handling too, because they are nearly invisible in a message. Both sides go through simplified() before case folding, so an input stored as "ValveStuck " with a trailing space is at distance 0 from ValveStuck. The suggestion prints the name in quotes, exactly as the candidate is stored. I word it as a remark in parentheses and not as a question, so that it still reads well if a caller places the fault inside a longer sentence.

The existing text remains an unchanged prefix, and the conditions that raise each fault are the same as before. A caller that only asks whether fault is empty therefore gets the same answer. A caller or test that compares a whole message would notice the difference when a close name exists. I expect such comparisons to be rare, but the existing tests on fault texts should be checked for that. The messages for a name given twice and for two trees with one name need no suggestion, because there the name is known.

A test should cover each of the three messages once with a close name: ValveStuk against ValveStuck, the kind AtLeast, and a top with two letters swapped. It should also check the silent cases, which are a missing G3 beside G1 and G2, a tie between Pump-A and Pump-B, a gate whose only close name is its own, and a close name that the gate already takes. In those the message should be exactly the present one. One more case with two faults should show that the first is still the one kept.

All of this fits beside Build as local functions, since nothing outside needs to call them. The class interface stays as it is, and the opening comment gains a sentence saying what a fault about an unknown name now carries.

@@ -3,13 +3,18 @@
  * refers to gates and events by index. Build makes two passes: the first gives every node its
  * model entry and records it by name, and the second resolves gate inputs and tree tops once every
  * name is known. A problem does not stop the build: the first one found is kept in fault and the
- * rest is still built.
+ * rest is still built. When that fault is a name or kind that does not exist, the message also
+ * offers the closest one that does, if one stands out; the reference itself stays unresolved.
  */
 #include "risk_analysis/StoredFaultTrees.h"
 
 #include "model_store/FaultTreeRows.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 bool CStoredFaultTrees::GateKind(const QString& kind, CFaultTreeGate::Kind& out)
 {
@@ -42,6 +47,93 @@
     return event.Probability();
 }
 
+namespace
+{
+// The number of single-character changes that turn a into b: a character added, dropped or
+// replaced, or two neighbours swapped. Lengths more than cutoff apart give cutoff + 1 at once.
+int NameDistance(const QString& a, const QString& b, int cutoff)
+{
+    if (qAbs(a.size() - b.size()) > cutoff)
+        return cutoff + 1;
+    const int width = int(b.size()) + 1;
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (int j = 1; j < width; ++j)
+        {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The remark that offers the candidate closest to name, case and stray spaces aside. Empty when
+// none is close enough or several are equally close, so the order of candidates does not matter.
+QString Suggestion(const QString& name, const QStringList& candidates)
+{
+    const QString wanted = name.simplified().toCaseFolded();
+    // One change is allowed for every four characters: G1 and G2 are different gates, not a
+    // misspelling of each other.
+    int best = int(wanted.size()) / 4 + 1;
+    QString closest;
+    for (const QString& candidate : candidates)
+    {
+        const int distance = NameDistance(wanted, candidate.simplified().toCaseFolded(), best);
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+        else if (distance == best)
+            closest.clear();
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (perhaps \"%1\" is meant)").arg(closest);
+}
+
+// The names a gate may have meant by an input that does not exist: not its own, which would be a
+// cycle, and none that it already takes.
+QStringList InputCandidates(const CFaultTreeRows::Node& gate, const QStringList& names)
+{
+    QStringList candidates;
+    for (const QString& name : names)
+    {
+        if (name != gate.name && !gate.inputs.contains(name))
+            candidates.append(name);
+    }
+    return candidates;
+}
+
+QStringList GateNames(const CFaultTreeModel& model)
+{
+    QStringList names;
+    for (const CFaultTreeGate& gate : model.Gates)
+        names.append(gate.Name);
+    return names;
+}
+
+// Every kind a node may have; a misspelled event kind is taken for a gate's.
+QStringList NodeKinds()
+{
+    QStringList kinds = CFaultTreeRows::GateKinds();
+    kinds.append(CFaultTreeRows::Basic);
+    kinds.append(CFaultTreeRows::House);
+    return kinds;
+}
+} // namespace
+
 CFaultTreeModel CStoredFaultTrees::Build(const CFaultTreeRows& rows, QString& fault)
 {
     fault.clear();
@@ -51,6 +143,13 @@
     {
         if (fault.isEmpty())
             fault = text;
+    };
+    // The same for a name that does not exist, with the closest candidate offered. candidates is
+    // a function, so that they are gathered and searched only for the fault that is kept.
+    const auto failNear = [&fault](const QString& text, const QString& name, const auto& candidates)
+    {
+        if (fault.isEmpty())
+            fault = text + Suggestion(name, candidates());
     };
     // Every node by name: its kind of input and its position among those of its kind.
     QHash<QString, CFaultTreeGate::Input> byName;
@@ -96,8 +195,9 @@
             // A gate of an unknown kind is still added, so the model's gates stay in step with
             // gateNodes.
             if (!GateKind(node.kind, gate.Connective))
-                fail(QStringLiteral("gate %1 is of the unknown kind \"%2\"")
-                         .arg(node.name, node.kind));
+                failNear(QStringLiteral("gate %1 is of the unknown kind \"%2\"")
+                             .arg(node.name, node.kind),
+                         node.kind, [] { return NodeKinds(); });
             gate.Min = node.min;
             gate.Label = node.description;
             input = {CFaultTreeGate::Input::Type::Gate, model.AddGate(gate)};
@@ -115,8 +215,10 @@
         {
             const auto found = byName.constFind(name);
             if (found == byName.cend())
-                fail(QStringLiteral("gate %1 takes %2, which is no gate or event of the version")
-                         .arg(node.name, name));
+                failNear(
+                    QStringLiteral("gate %1 takes %2, which is no gate or event of the version")
+                        .arg(node.name, name),
+                    name, [&] { return InputCandidates(node, byName.keys()); });
             else
                 model.Gates[size_t(g)].Inputs.push_back(*found);
         }
@@ -130,8 +232,9 @@
         // index is used.
         const CFaultTreeGate::Input top = byName.value(row.top);
         if (!byName.contains(row.top) || top.Of != CFaultTreeGate::Input::Type::Gate)
-            fail(QStringLiteral("fault tree %1 has the top %2, which is no gate of the version")
-                     .arg(row.name, row.top));
+            failNear(QStringLiteral("fault tree %1 has the top %2, which is no gate of the version")
+                         .arg(row.name, row.top),
+                     row.top, [&model] { return GateNames(model); });
         else
             tree.TopGate = top.Index;
         // This is checked before AddTree so the tree is not found as its own duplicate; the
